DiagramView decides in two places whether the hover text has changed. Pointer movement and leaving the widget each compare, store and emit it with their own condition, so a later correction to one can easily miss the other. The paint handler also spells out the hint for a view with no accepted input inside its main branch, under two comments that say nearly the same thing. Please give the hover rule a single home and make the paint handler read as a plain choice of what to draw. Painting, emitted texts and their timing must stay as they are.

The view remembers the last hover text in m_hovered and emits valuesHovered when that text changes. Today this rule is written twice. mouseMoveEvent compares the new text with m_hovered, stores it and emits it. leaveEvent asks whether m_hovered is non-empty, clears it and emits an empty QString. Both are the same operation, because leaving the widget simply means that the new text is empty, but the different conditions hide that from a reader.

The second awkward spot is paintEvent. When m_stale is set and the diagrams are of kind None, the handler fills the background, picks a pen and draws a wrapped, translated hint, all inside the branch that should only choose what to paint. One comment above the condition and another inside the branch both explain that no input has been accepted yet. The other branch is already a call to paintDiagrams plus the stale mark, so the two sides sit at different levels of detail.

I move both pieces into functions in an anonymous namespace at the top of the file. changeHovered takes the view, a reference to the stored text and the new text. It returns early when they are equal, and otherwise stores the text and then emits the signal. paintAcceptanceHint takes the painter and the area and does the drawing of the hint. A private member function would be the more obvious form for the first one, but it needs a declaration in the class, and this cleanup does not justify touching the header. Qt signals are public member functions, so a free function can emit valuesHovered on the view, and the member functions may pass their private m_hovered by reference.

The point to check in leaveEvent is the change from isEmpty to a comparison with QString(). Qt treats a null QString and an empty one as equal under ==, so the comparison with QString() is true exactly when isEmpty is true. The stored value is also the same afterwards, because clear() leaves a null string and so does assigning QString(). The signal still carries a null QString when the pointer leaves. The order is kept too: m_hovered is updated before the emission, so a slot that causes another hover event meets the new value, as it does now.

Take a pointer that moves twice over positions that both give "x = 30 mm   V = 70 N", starting from an empty m_hovered. Under the present lines the first move stores and emits that text, the second finds it equal and emits nothing, and leaving emits one empty text. With changeHovered the first call finds a difference and emits, the second returns early, and the call with QString() finds a difference and emits the empty text. If the last move already gave an empty text, leaving emits nothing in either form.

For the hint, take a widget 400 by 240 pixels that is stale and has no diagrams. At present the whole rectangle is filled white and the text is centred in a rectangle that starts at 8, 8 and measures 384 by 224. paintAcceptanceHint receives rect() as its area and applies the same adjustment, so it arrives at the same rectangle. It works on the painter created in paintEvent, so the font set there still applies, and the pen it sets remains in force afterwards just as it does now. The translation context and the literal text stay together in one call, which matters if the translatable texts are collected from the source.

I leave the outer condition and the else branch of paintEvent in place. The stale mark has to be painted after the diagrams and only over them, so merging the two checks of m_stale would make the order harder to see. The comment about sparing the status bar moves to changeHovered, where it now covers both handlers, and the two comments about the hint become one above its function.

A test should pin down the emissions rather than the helpers. With a signal spy, two moves at the same position over a member should give one non-empty text, leaving should add one empty text, and leaving again should add none. A stale view without diagrams should still render the hint on a white ground. Since valuesHovered and the public functions are untouched, DiagramWindow, which calls setData and setStale, needs no change.

@@ -16,6 +16,31 @@
 #include <QPainter>
 
 namespace shell {
+
+namespace {
+
+// The picture of a view that is stale and has no diagrams: no input was ever accepted, so a hint
+// stands in for the empty picture.
+void paintAcceptanceHint(QPainter &painter, const QRect &area)
+{
+    painter.fillRect(area, Qt::white);
+    painter.setPen(quietInk(Qt::black, Qt::white));
+    painter.drawText(
+        area.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+        QString::fromStdString(shell::translated("Text", "The diagrams show once the inputs are accepted")));
+}
+
+// Makes `text` the hover text of `view`, which keeps it in `hovered`. Emitting only on change
+// spares the status bar an update at every pixel the pointer moves.
+void changeHovered(DiagramView &view, QString &hovered, const QString &text)
+{
+    if (text == hovered)
+        return;
+    hovered = text;
+    emit view.valuesHovered(text);
+}
+
+}  // namespace
 
 DiagramView::DiagramView(QWidget *parent) : MenuPictureView(parent)
 {
@@ -60,15 +85,8 @@
     ++m_paintCount;
     QPainter painter(this);
     painter.setFont(font());
-    // Stale with no diagrams means nothing was ever accepted, so a hint replaces the empty
-    // picture.
     if (m_stale && m_diagrams.kind == CaseDiagrams::Kind::None) {
-        // Refused before any input was accepted: nothing to show yet.
-        painter.fillRect(rect(), Qt::white);
-        painter.setPen(quietInk(Qt::black, Qt::white));
-        painter.drawText(
-            rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-            QString::fromStdString(shell::translated("Text", "The diagrams show once the inputs are accepted")));
+        paintAcceptanceHint(painter, rect());
     } else {
         paintDiagrams(painter, QRectF(rect()), m_diagrams, m_options);
         // The mark is painted after the diagrams so that it lies over them.
@@ -83,20 +101,13 @@
 {
     const QString text =
         diagramValuesAt(QRectF(rect()), m_diagrams, m_options, event->position(), QFontMetricsF(font(), this));
-    // Emitting only on change spares the status bar an update at every pixel the pointer moves.
-    if (text != m_hovered) {
-        m_hovered = text;
-        emit valuesHovered(text);
-    }
+    changeHovered(*this, m_hovered, text);
     QWidget::mouseMoveEvent(event);
 }
 
 void DiagramView::leaveEvent(QEvent *event)
 {
-    if (!m_hovered.isEmpty()) {
-        m_hovered.clear();
-        emit valuesHovered(QString());
-    }
+    changeHovered(*this, m_hovered, QString());
     QWidget::leaveEvent(event);
 }
 
